The command line takes a batch's files only as typed PLIK arguments, so a long selection prepared by a script may not fit the system's command-line limit. Add a --files-from option that also reads names from a text file, one per line, and refuses an unreadable list.

Today a conversion gets its files from one place, the `files` vector that the PLIK arguments fill. If that vector is empty, the run ends with `kFileMissing`. A script that has selected several thousand files must put every name on one command line, and the system limits how long that line may be. Splitting the selection into several runs is a poor way out, because each run then has its own summary and its own exit status.

I append the listed names to `files` just before the empty check, so that whatever handles typed names afterwards handles these too. A separate vector would need its own checks and its own merging later. The kind is still checked first, so a wrong RODZAJ is reported before the list is opened. `--detect` already refuses batch options with `kDetectAlone`, and I add the new option to that condition, because otherwise `--detect` would silently ignore the list. The two new Polish texts stand beside their use, which keeps the change in one place; they could later move in with the other messages.

The list is opened in binary mode and one trailing carriage return is dropped from each line, so a list saved with Windows line ends also works elsewhere. Empty lines are passed over. The loop must have stopped at the end of the file: a list that cannot be opened, or whose reading fails midway, leaves `eof()` false and gives a usage error, since converting only part of a selection unannounced would be worse. A name that itself contains a line break cannot be listed, and such a file still has to be typed.

Take `adresy -t OUT` with no PLIK: the present code answers `nie podano PLIKU`. With `--files-from lista.txt` added, and a list holding `A.DAT\r\n\r\nB.DAT`, `files` becomes `A.DAT` and `B.DAT` and the run goes on. An empty list still ends in `nie podano PLIKU`. Tests should pin down those two cases, typed names coming before listed ones, a missing list giving `kExitUsage`, and the refusal together with `--detect`.

@@ -315,6 +315,10 @@
   cli.add_flag("-q,--quiet", options.quiet, messages::kQuietHelp);
   cli.add_flag("-v,--verbose", options.verbose, messages::kVerboseHelp);
   cli.add_option("--summary", options.summaryFile, messages::kSummaryHelp)->type_name(messages::kFileName);
+  // More files for the batch, from a list: a long selection need not fit the system's command line.
+  std::string listFile;
+  cli.add_option("--files-from", listFile, "czyta też nazwy plików z PLIKU, po jednej w wierszu")
+      ->type_name(messages::kFileName);
   cli.add_option("--detect", detect, messages::kDetectHelp)->type_name(messages::kFileName);
   cli.add_option("--format", format, messages::kFormatHelp)->type_name("");
   cli.add_flag_callback("--kinds", [&out] {
@@ -339,7 +343,8 @@
 
   if (!detect.empty()) {
     const bool batchOptions = !kindWord.empty() || !options.targetDir.empty() || allYes || allNo || anySize ||
-                              askAnyway || options.again || options.keepGoing || !options.summaryFile.empty();
+                              askAnyway || options.again || options.keepGoing || !options.summaryFile.empty() ||
+                              !listFile.empty();
     if (batchOptions) return UsageError(err, messages::kDetectAlone);
     const DetectFormat detectFormat = format == "tsv" ? DetectFormat::Tsv
                                       : format == "json" ? DetectFormat::Json
@@ -355,6 +360,17 @@
   options.kind = app::ParseKind(kindWord);
   if (kindWord.empty()) return UsageError(err, messages::kKindMissing);
   if (options.kind == nullptr && !byKindsOfSizes) return UsageError(err, messages::UnknownKind(kindWord));
+  // The names listed come after the typed ones; empty lines are passed over, and a Windows line end is taken too.
+  if (!listFile.empty()) {
+    std::ifstream list(fs::FullPath(WithNativeSeparators(listFile)), std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) files.push_back(line);
+    }
+    // A list not read to its end would leave files out without a word.
+    if (!list.eof()) return UsageError(err, "nie można odczytać listy plików " + listFile);
+  }
   if (files.empty()) return UsageError(err, messages::kFileMissing);
   if (options.targetDir.empty()) return UsageError(err, messages::kTargetMissing);
   if (allYes && allNo) return UsageError(err, messages::kYesAndNo);
